Looking up the collector's name can hold the reporting thread for as long as the system resolver cares to take. When a DNS server does not answer or a connection is half up, nothing in the transport ends that wait, so reports stand still and stopping the thread probably has to wait as well.

A lookup should give up after about ten seconds and then return an empty list, just as it does for a name that does not resolve. Names that resolve within that time should give the same addresses in the same order as today.

Lookup calls GetAddrInfoW, which is synchronous and takes no time limit. Once the call is made, the thread is inside the system until the resolver has an answer or has used up its own retries. How long that takes depends on the network configuration and on the number of DNS servers, so nothing in this code bounds it. The Transport interface says that Lookup may block and that only the reporting thread calls it. That makes a wait acceptable, but not one whose length nobody chose.

The need is therefore an upper limit on the wait, with a result that callers already understand. Transport documents an empty vector for a name that does not resolve, and Lookup already returns `out` empty when GetAddrInfoW reports an error or when the session has not started. A lookup that runs out of time fits that same answer. No new return value or exception is needed, and the signature stays as it is.

The direct way is GetAddrInfoExW, which accepts an OVERLAPPED with an event and hands back a handle that GetAddrInfoExCancel accepts. I wait on the event for kLookupLimitMs, and cancel the query if the wait does not end with WAIT_OBJECT_0. The other way would be to leave GetAddrInfoW on a helper thread and abandon that thread after the limit. However, an abandoned thread could still be inside Winsock when the session calls WSACleanup, and it would need shared ownership of everything it touches. Cancelling through the system avoids both problems.

The delicate part is what happens after the limit. The resolver may still write to `overlapped` and `found`, which are locals of Resolve, until the query has completed. Returning right after GetAddrInfoExCancel would leave it writing into a dead stack frame. So Resolve waits for the event a second time, now without a limit. This does not bring back the old problem, because a cancelled query completes with an error and sets its event instead of waiting for the network. If the query has finished by itself just before the cancel, the event is already set and the second wait returns at once.

That race also decides how the result is read. After either wait I ask GetAddrInfoExOverlappedResult for the outcome instead of assuming that a timeout means failure. If the answer arrives between the end of the first wait and the cancel, the status is NO_ERROR and the addresses are used, since throwing away a good answer would gain nothing. If the cancel wins, the status is an error and the list is empty. `found` goes into an AddressList before the status is checked, so whatever the resolver has allocated is freed on both paths.

Not every call goes through the event. GetAddrInfoExW can finish immediately, for example for a numeric address or for a parameter it rejects, and then it returns something other than WSA_IO_PENDING. Resolve skips both waits in that case and uses the returned code directly. If CreateEventW fails, there is no way to wait with a limit, so Resolve returns an empty AddressList. I prefer that to a fallback on the unbounded call, which would quietly bring the problem back under exactly the conditions where the system is already struggling.

The result type changes with the function. GetAddrInfoExW fills ADDRINFOEXW nodes, and those must go to FreeAddrInfoExW, so AddressListTraits changes both its handle type and its Close. The loop in Lookup walks the new node type, but the members it reads there, `ai_family`, `ai_addr`, `ai_addrlen` and `ai_next`, have the same names and meaning. The hints keep their three values: AF_UNSPEC, SOCK_DGRAM and IPPROTO_UDP. I pass NS_ALL so that the query is not narrowed to DNS, because a collector named in the hosts file or on the local network should still be found.

Two inputs show the difference. Take the host "localhost" with port "4739": at present GetAddrInfoW returns 0 and the loop goes over the loopback addresses. With the new code the query either returns 0 at once or sets the event well within the limit, and the loop goes over the same kind of list. Now take a name whose DNS server stays silent for 25 seconds. At present Lookup returns an empty vector after those 25 seconds. With the new code the first wait ends after 10,000 milliseconds, the query is cancelled, and Lookup returns the empty vector then.

The limit of ten seconds is a judgement. It should leave room for the resolver to try a second server after a lost query, while a much shorter limit would turn slow but working connections into failures. A name that needs longer than that now gives an empty list where it might have resolved before, and this is the one result a caller can notice. The asynchronous form needs Windows 8 or later, so the version the build targets still has to be checked. The class description in the header names GetAddrInfoW for the lookup, and that wording should follow at the next opportunity.

A test against the real resolver should pin down the parts that do not depend on the network. A numeric host with a decimal port should give exactly one address with that port in its bytes, and a malformed host should give an empty list. The time limit itself needs a DNS server that never answers, so it is better checked by hand: Lookup should come back empty after roughly ten seconds, and a following lookup of a good name should succeed.

@@ -2,7 +2,8 @@
  * Resolves the collector's name into raw socket addresses and sends datagrams to them over one UDP
  * socket. Lookup stores each sockaddr as bytes, port included, and Send copies those bytes back
  * into a sockaddr, so the port is not passed again. Winsock has to be started first: without it
- * Lookup returns an empty list.
+ * Lookup returns an empty list. It also does so when the resolver takes longer than kLookupLimitMs,
+ * so that a silent DNS server cannot hold the calling thread for an unknown time.
  */
 #include "win/winsock_transport_win.h"
 
@@ -12,18 +13,52 @@
 #include <cstdint>
 #include <cstring>
 
+#include "common/handles_win.h"
 #include "common/utf8.h"
 #include "common/wide_text_win.h"
 
 namespace spotwright::psk {
 namespace {
 
+// How long a lookup may wait for the resolver before it is cancelled.
+constexpr DWORD kLookupLimitMs = 10'000;
+
 struct AddressListTraits {
-  using Handle = ADDRINFOW*;
+  using Handle = ADDRINFOEXW*;
   static Handle Invalid() { return nullptr; }
-  static void Close(Handle list) { FreeAddrInfoW(list); }
+  static void Close(Handle list) { FreeAddrInfoExW(list); }
 };
 using AddressList = UniqueHandle<AddressListTraits>;
+
+// The UDP addresses of `host`; an empty owner when the name does not resolve or the limit passes.
+AddressList Resolve(const std::wstring& host, const std::wstring& port) {
+  ADDRINFOEXW hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_DGRAM;
+  hints.ai_protocol = IPPROTO_UDP;
+  const KernelHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!done) return AddressList();
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = done.get();
+  ADDRINFOEXW* found = nullptr;
+  HANDLE query = nullptr;
+  int error = GetAddrInfoExW(host.c_str(), port.c_str(), NS_ALL, nullptr, &hints, &found, nullptr,
+                             &overlapped, nullptr, &query);
+  // Any other value means that the call finished at once, as it can for a numeric address.
+  if (error == WSA_IO_PENDING) {
+    if (WaitForSingleObject(done.get(), kLookupLimitMs) != WAIT_OBJECT_0) {
+      GetAddrInfoExCancel(&query);
+      // The resolver may write to `overlapped` and `found` until the query completes, so they have
+      // to stay alive until then. A cancelled query completes without waiting for the network.
+      WaitForSingleObject(done.get(), INFINITE);
+    }
+    // An answer that came just before the cancel still counts.
+    error = GetAddrInfoExOverlappedResult(&overlapped);
+  }
+  AddressList addresses(found);
+  if (error != NO_ERROR) addresses.reset();
+  return addresses;
+}
 
 }  // namespace
 
@@ -54,17 +89,11 @@
                                                        const std::string& port) {
   std::vector<CollectorAddress> out;
   if (!session_.started()) return out;
-  ADDRINFOW hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_DGRAM;
-  hints.ai_protocol = IPPROTO_UDP;
-  ADDRINFOW* found = nullptr;
-  const std::wstring wide_host = Wide(FromUtf8(host));
-  const std::wstring wide_port = Wide(FromUtf8(port));
-  if (GetAddrInfoW(wide_host.c_str(), wide_port.c_str(), &hints, &found) != 0) return out;
-  // Owns the list from here on, so it is freed even if filling the vector throws.
-  const AddressList addresses(found);
-  for (const ADDRINFOW* address = addresses.get(); address != nullptr; address = address->ai_next) {
+  // Owns the list, so it is freed even if filling the vector throws. Without a result the loop
+  // below has nothing to visit and the vector stays empty.
+  const AddressList addresses = Resolve(Wide(FromUtf8(host)), Wide(FromUtf8(port)));
+  for (const ADDRINFOEXW* address = addresses.get(); address != nullptr;
+       address = address->ai_next) {
     if (address->ai_family != AF_INET && address->ai_family != AF_INET6) continue;
     // Send copies the address into a sockaddr_storage, so a longer one could not be used.
     if (address->ai_addr == nullptr || address->ai_addrlen > sizeof(sockaddr_storage)) continue;
